A question name given twice in a `DMInput` keeps its first place and takes the later question, but a criteria label given twice in a `DMQuestion` is stored twice. A caller who assembles a criteria mapping in C++ can thus end up with a question holding two descriptions for one label, and which of them counts is left to whoever reads it. Repeated labels in a criteria mapping should follow the rule that question names follow: first place, last description. Descriptions that are refused today must still be refused, and question names must behave as before.

`DMQuestion::create` takes `criteria` by value, runs `check_criteria_field` on it and moves it straight into the assembled `DMQuestion`. A criteria mapping is a `DMValue::Mapping`, which is a vector of pairs, so the container itself accepts the same label more than once. Nothing between the parameter and the stored member merges such entries, and the finished question therefore carries the repeated label as two separate entries.

Question names have the same container problem, and there it is solved. `DMInput::create` passes every entry through `put_question`, which overwrites the held question when the name already exists and appends otherwise. The header promises this for question names, "as a mapping would". Criteria labels are just as much the keys of a mapping, so a caller has good reason to expect the same result from them.

A concrete case is a choice question with the criteria `{"billing", "Invoices"}`, `{"support", nullptr}`, `{"billing", "Refunds"}`. Under the present lines the question holds all three entries in that order. Code that walks `criteria` sees "billing" twice, while a lookup that stops at the first match sees "Invoices". A JSON dump probably keeps just one of the two, so the C++ value and its dump can disagree. With the merge in place the question holds two entries: "billing" with "Refunds", then "support" with null.

I could refuse a repeated label with a `ValidationError` instead. That would turn input that is accepted today into an error, and it would give labels a stricter rule than question names have. Merging keeps such calls working and leaves one rule for both kinds of key, which is easier to remember and to document.

The simplest implementation would be to make `put_question` generic and call it once per label. It does a linear search for each insertion, so the whole merge is quadratic in the number of entries. That is harmless for a handful of questions, but I would be adding it to every question that has a criteria mapping, including those with no repetition at all. I prefer one helper, `merge_repeated`, which takes the whole vector and remembers the place of each name in a `std::unordered_map`. The work is then linear on average. The map owns copies of the names, because each name is moved into the result while the map still needs it as a key; a `std::string_view` into the source entry would not be safe there.

Since the helper is a template on the value type, `DMInput::create` can use it too, and `put_question` together with its loop goes away. The outcome for questions is unchanged. Given a, b and a again, `put_question` yields a with the last question and then b. `merge_repeated` yields the same, because the second a finds place 0 and overwrites only the value stored there. Keeping two implementations of one rule would invite them to drift apart.

The position of the merge inside `DMQuestion::create` matters. It has to come after `check_criteria_field`, so that the field check still sees the entries exactly as the caller gave them. If the merge ran first, an unacceptable description followed by a good one for the same label would vanish before anyone looked at it, and a call that throws today would silently succeed. It also has to come before the question is assembled, so that `validate_criteria` and the returned question both see the merged mapping. Merging cannot empty a mapping or introduce a new key, so a rule about emptiness or about which keys are allowed gives the same verdict either way.

Criteria that are null or a sequence are left alone, because `std::get_if` gives a null pointer for them and the branch is skipped. An empty mapping stays empty. A mapping without repeated labels comes out with the same entries in the same order. A mapping nested inside a description is content rather than a set of criteria, so I leave it as the caller wrote it.

The other factories declared for `DMQuestion` probably all go through this overload, so the C++ shortcuts and the JSON route should pick up the rule without further work. The comment at the top of the file names `put_question` as the keeper of unique names, so it has to name the new helper and mention the criteria labels. The comment on the loop in `DMInput::create` needs the same treatment.

A test should build the billing example and check that there are exactly two entries, their order and the description "Refunds". A second test should repeat a label with a number as the first description and a text as the second, and expect the `ValidationError` to remain. A third should pass questions named a, b and a to `DMInput::create` and check both the order and that the last a is the one held. A mapping of distinct labels that comes back equal to its input rounds this off.

@@ -2,12 +2,13 @@
  * Builds and checks decision-model requests, from C++ values or from JSON. Both routes meet in the
  * create functions: from_json checks the outer shape, converts the members and hands them on, so
  * the content rules are written once. For a question, the form of each field is checked first and
- * then validate_criteria applies the rule that ties criteria to the question type. Questions sit
- * in a vector of pairs to keep their order, so uniqueness of names is upheld by put_question
- * rather than by the container.
+ * then validate_criteria applies the rule that ties criteria to the question type. Questions and
+ * criteria labels sit in vectors of pairs to keep their order, so uniqueness of names and labels
+ * is upheld by merge_repeated, which the create functions call, rather than by the container.
  */
 #include "morv_inference/schema/dm_input.hpp"
 
+#include <unordered_map>
 #include <variant>
 
 #include "morv_core/string_enum.hpp"
@@ -88,17 +89,26 @@
   }
 }
 
-// A later entry of a name already present takes its place.
-void put_question(DMQuestions& questions, std::string name, DMQuestion question) {
-  // A linear search, since the vector has no index. Given a, b and a again, the result is a with
-  // the last question, then b.
-  for (auto& [existing, held] : questions) {
-    if (existing == name) {
-      held = std::move(question);
-      return;
-    }
-  }
-  questions.emplace_back(std::move(name), std::move(question));
+// Merges entries that share a name, as a mapping would: the name keeps its first place and takes
+// the last value. Given a, b and a again, the result is a with the last value, then b. Serves
+// both the questions of a request and the labels of a criteria mapping.
+template <typename Value>
+std::vector<std::pair<std::string, Value>> merge_repeated(
+    std::vector<std::pair<std::string, Value>> entries) {
+  std::vector<std::pair<std::string, Value>> merged;
+  merged.reserve(entries.size());
+  // The place of each name in merged. The keys are copies, since the names themselves are moved
+  // on into the result.
+  std::unordered_map<std::string, std::size_t> places;
+  for (auto& [name, value] : entries) {
+    const auto [place, added] = places.try_emplace(name, merged.size());
+    if (added) {
+      merged.emplace_back(std::move(name), std::move(value));
+    } else {
+      merged[place->second].second = std::move(value);
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -106,6 +116,11 @@
 DMQuestion DMQuestion::create(DMQuestionType type, DMContent instructions, DMValue criteria) {
   require_content(instructions, kQuestion, "instructions");
   check_criteria_field(criteria);
+  // Merged only after the field check, so that a bad description is refused even when a later
+  // entry of the same label would replace it.
+  if (auto* labels = std::get_if<DMValue::Mapping>(&criteria.value())) {
+    *labels = merge_repeated(std::move(*labels));
+  }
   // The criteria rule reads type and criteria together, so it runs on the assembled question. An
   // exception from it leaves the caller without a question.
   DMQuestion question{type, std::move(instructions), std::move(criteria)};
@@ -211,11 +226,8 @@
   require_object_or_none(trace_attributes, "trace_attributes");
   DMInput input;
   input.state = std::move(state);
-  // The loop moves out of the by-value parameter, and put_question merges repeated names on the
-  // way in.
-  for (auto& [name, question] : questions) {
-    put_question(input.questions, std::move(name), std::move(question));
-  }
+  // A name given twice keeps its first place and takes the later question.
+  input.questions = merge_repeated(std::move(questions));
   // A JSON null is treated as absent, so a filled optional in the result holds an object.
   if (hyperparameters && !hyperparameters->is_null()) {
     input.hyperparameters = std::move(hyperparameters);
